When the emulated camera receives two files with the same name, the save directory keeps only the later one, so a test that sends a file twice cannot compare the first transfer with what it sent. Setting the environment variable ZVUSBSIM_FILE_HISTORY to anything but 0 should additionally keep a numbered copy of each completed transfer in that directory. Copies must not overwrite one another, including those from earlier runs or other cameras, and must not collide with the name of a received file. With the variable unset, empty or 0, saving stays as it is.

The receiver stores a finished file with m_files[m_name] = m_data, so a second transfer with the same name replaces the first one in the map. The write handler then opens saveDir + "/" + name with a plain std::ofstream, which truncates whatever is already there. Both the map and the directory therefore remember one version per name. The directory exists so that a test can compare saved files with what it sent, and for repeated names that comparison only works for the last transfer.

Take a host that sends lut.bin with 3 bytes and then lut.bin again with 5 bytes. Under the present lines the directory ends up with a single lut.bin of 5 bytes, and nothing shows whether the 3 bytes of the first transfer arrived correctly. With the history switched on, lut.bin still holds the 5 bytes. Beside it, lut.bin.transfer-000001 holds the 3 bytes and lut.bin.transfer-000002 holds the 5 bytes.

I want this to be opt-in, because a test may list the directory and would be surprised by additional entries. The runner already takes its directory from ZVUSBSIM_FILE_DIR, so a second environment variable, ZVUSBSIM_FILE_HISTORY, fits how the program is configured. A further parameter on installHostFeatures would make the runner responsible for passing it, and the existing call passes only the camera and the directory. I treat an empty value and 0 as off, so that a script can disable the option without unsetting it.

I read the variable once, when the features are installed, and not at each packet. A camera then behaves the same way for its whole life, and the handler does not call std::getenv while other threads may be running. If saveDir is empty there is nowhere to put copies, so the option has no effect in that case.

The copy must be made for the finished file alone. The present loop writes every completed file again after each end packet, which is harmless when the same bytes go to the same name. If I made the copies inside that loop, sending a and then b would produce a second copy of a that matches no transfer. With a copy of only the finished file, the result is one copy of a and one of b, both numbered 000001.

That requires knowing which file just finished, and the end packet is only a type byte. FileReceiver holds the name in a private member and offers no accessor, so the handler has to learn it elsewhere. The start packet carries the name, and fx::parseStart already extracts it. I therefore remember the name whenever the receiver has accepted a start packet. A refused start returns before that point, so it cannot replace the name of the file that is still open.

The remembered name lives in a shared_ptr<std::string> that the handler captures. A mutable lambda with the string held by value looks simpler, but a std::function may be copied, and a name written into one copy is missing from the others. Whether the camera model copies the handler before calling it still has to be checked, and the shared pointer makes the answer irrelevant. A null pointer also serves as the off state, so no separate flag is needed.

Numbering could come from a counter in the handler, but such a counter starts again at 1 in the next run and would overwrite the older copies. Several cameras may also be given the same directory, and each would have its own counter. Instead I take the first number whose file does not exist yet. Testing for existence and then opening leaves a window in which another camera can take the same number. Opening with the mode "wbx" closes that window, because creation fails if the file already exists.

When that open fails, errno decides what happens next. EEXIST means that the number is taken, and the search goes on with the next one. Any other error, such as a missing directory, would be the same for every number, so the function gives up at once. The plain save ignores its failures today, and the acknowledgement is sent regardless. I keep that for the copies, so the option does not affect what the host sees on the wire.

Copies also need names that no received file can have, otherwise the plain save of one file could truncate a copy of another. A simple suffix such as .1 fails here, because a host may well send a file called lut.bin.1. Names in a start packet are limited to fx::NameLength, which is 16 characters. The suffix .transfer-000001 is itself 16 characters long and a name is never empty, so a copy's name always has at least 17. A static_assert ties the suffix to that limit.

Six digits put the last number at 999999, and the search stops there without keeping another copy. A test directory should not get near that, and the fixed width keeps the names sorted in numeric order. Searching from 1 each time costs one failed open per existing copy, which is acceptable for a test tool. If someone deletes a copy in the middle, its number is used again, so the numbers show the order of transfers only while the directory is left alone.

An empty file is a legal transfer with no data packets, and it should leave an empty copy. I skip the fwrite call when there are no bytes, since data() may then be a null pointer. If the write or the fclose fails, for instance on a full disk, I remove the copy again. A truncated copy would look like a transfer error to a test, whereas a missing one points at the saving.

Tests should pin down that two transfers under one name give two copies with their own contents, while the plain file holds the later contents. They should also install the features a second time on the same directory and find the numbering continued. With the variable unset, empty or 0, only the plain files should be there. A transfer of a followed by b should give exactly one copy of each. Since both saves happen before the reply is assigned, a test can check the directory as soon as the end packet is acknowledged.

@@ -5,10 +5,15 @@
  * arrive in order with full payloads except the last, and the end packet moves the collected bytes
  * into the map of completed files. installHostFeatures seeds the registers from the current stream
  * settings, sends their writes through one validating handler, and answers each accepted file
- * packet by echoing its type byte.
+ * packet by echoing its type byte. Completed files go into the save directory under their own
+ * names; with ZVUSBSIM_FILE_HISTORY set, a numbered copy of each completed transfer is kept
+ * there as well, so that files sent repeatedly under one name can all be compared.
  */
 #include "HostFeatures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "CameraModel.h"
@@ -17,6 +22,47 @@
 namespace zvusbsim {
 
 namespace fx = zv::usb3::filexfer;
+
+namespace {
+
+// The highest number a copy can get; it fills the six digits of the suffix.
+constexpr unsigned MaxCopies = 999999;
+
+// The history is off when its variable is unset, empty or 0.
+bool historyWanted()
+{
+    const char* value = std::getenv("ZVUSBSIM_FILE_HISTORY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Saves one completed transfer as <name>.transfer-<number>, with the first number that is still
+// free in the directory. Like the plain save, it gives up silently when it cannot write.
+void saveCopy(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data)
+{
+    // A received name is never empty and has at most NameLength characters, so with a suffix of
+    // that length a copy is always longer than any received name and cannot collide with one.
+    static_assert(sizeof(".transfer-000001") - 1 >= fx::NameLength, "a copy could collide with a received file");
+    for (unsigned number = 1; number <= MaxCopies; ++number) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".transfer-%06u", number);
+        const std::string path = dir + "/" + name + suffix;
+        // Mode x fails when the file exists, so cameras that share the directory never take the
+        // same number.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST)
+                continue;
+            return;
+        }
+        const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        // A truncated copy would look like a broken transfer, so none is left behind.
+        if (std::fclose(file) != 0 || !written)
+            std::remove(path.c_str());
+        return;
+    }
+}
+
+} // namespace
 
 bool FileReceiver::take(const uint8_t* packet, size_t length)
 {
@@ -62,7 +108,8 @@
     }
     case fx::EndType:
         // The file completes only when every packet has arrived and the byte count equals the
-        // announced length; a later file with the same name replaces the earlier one.
+        // announced length; a later file with the same name replaces the earlier one here. Only the
+        // numbered copies that installHostFeatures can save keep both.
         if (!m_open || length != fx::EndLength || m_next != m_packets || m_data.size() != m_length)
             return false;
         m_files[m_name] = m_data;
@@ -83,6 +130,11 @@
 std::shared_ptr<FileReceiver> installHostFeatures(CameraModel& camera, const std::string& saveDir)
 {
     auto receiver = std::make_shared<FileReceiver>();
+    // The name in the last accepted start packet, for the history; null when no history is kept.
+    // It is shared so that copies of the write handler see the same name.
+    std::shared_ptr<std::string> openName;
+    if (!saveDir.empty() && historyWanted())
+        openName = std::make_shared<std::string>();
     const StreamSettings stream = camera.streamSettings();
     camera.setUserRegister(WidthRegister, stream.width);
     camera.setUserRegister(HeightRegister, stream.height);
@@ -113,17 +165,30 @@
     for (uint16_t address : {WidthRegister, HeightRegister, ImageDataWidthRegister})
         camera.setUserWriteHandler(address, geometry);
 
-    camera.setWriteHandler(fx::Register, [receiver, saveDir](const zv::usb3::regframe::Frame& frame,
-                                                             std::vector<uint8_t>& reply) {
+    camera.setWriteHandler(fx::Register, [receiver, saveDir, openName](const zv::usb3::regframe::Frame& frame,
+                                                                       std::vector<uint8_t>& reply) {
         // A refused packet returns false, so the write goes unanswered.
         if (!receiver->take(frame.data, frame.dataLength))
             return false;
-        // After an end packet, every file completed so far is written out again, not only the one
-        // just finished.
+        // The end packet does not repeat the name, so the history takes it from the start packet.
+        if (openName && frame.data[0] == fx::StartType) {
+            fx::StartInfo start;
+            if (fx::parseStart(frame.data, frame.dataLength, &start))
+                *openName = start.name;
+        }
+        // After an end packet, every file completed so far is written out again under its own name,
+        // not only the one just finished.
         if (frame.dataLength == fx::EndLength && frame.data[0] == fx::EndType && !saveDir.empty()) {
-            for (const auto& [name, data] : receiver->files())
+            const auto files = receiver->files();
+            for (const auto& [name, data] : files)
                 std::ofstream(saveDir + "/" + name, std::ios::binary)
                     .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // The history gets a copy of the finished file alone, one for each transfer.
+            if (openName) {
+                const auto finished = files.find(*openName);
+                if (finished != files.end())
+                    saveCopy(saveDir, finished->first, finished->second);
+            }
         }
         reply.assign(1, frame.data[0]); // the packet type acknowledges it
         return true;
